Refusing a long link in the window checks the whole URL for valid UTF-8 twice just to log a short excerpt. A page can trigger this on the main thread with a megabyte data: link. Make the refusal line cheaper to build, with its text unchanged.

When a link is refused, `url_for_log` prepares the excerpt for the INFO line. It calls `is_valid_utf8(text)` to choose between the URL and "(not UTF-8)". It then calls it again in the ellipsis condition whenever `out` is shorter than `text`. For valid text, that check has to read every byte, so the second call doubles the cost for exactly the long links that the 120-character limit is meant to tame. The navigation filter runs on the main thread, so this work holds up the window.

Take a valid ASCII data: link of 1,000,000 bytes. Today `out` holds 120 bytes, 120 is less than 1,000,000, and the full million bytes are validated a second time before the ellipsis is added. With the new code the link is validated once, and the excerpt is still its first 120 characters plus the ellipsis. Take also a 500-byte text whose last byte is invalid. Today it gives the 11-byte "(not UTF-8)", and since 11 is less than 500 it is validated again, only to learn that no ellipsis is due. The new code appends "(not UTF-8)" and returns at once.

Validating only the first few hundred bytes would be cheaper still, but I reject it. A bad byte far into the text makes the whole excerpt "(not UTF-8)" today, and a prefix check would log the beginning of that URL instead. One complete check is the least that keeps the line identical. The placeholder can skip the control-character loop because it contains no such characters and is well under 120. I also let the helper append straight into the line that `refuse` builds, which avoids the chain of temporary strings around `why` and the excerpt. That saving is small next to the dropped scan.

The ellipsis condition still compares the size of the excerpt with `text.size()`, so it must use the excerpt alone and not the line, which already holds the reason. A test should pin down the complete message for a valid URL of exactly 120 characters (no ellipsis), one of 121 (ellipsis), one with a control character shown as "?", and a long text whose only invalid byte is at the end.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// What a refusal line shows of a URL: at most 120 characters, control characters as "?", so a
-// megabyte data: link or a crafted one stays one short line.
-std::string url_for_log(std::string_view text) {
-  std::string out = take_chars(is_valid_utf8(text) ? text : std::string_view("(not UTF-8)"), 120);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (out.size() < text.size() && is_valid_utf8(text)) out += "\u2026";
-  return out;
+// Appends what a refusal line shows of a URL: at most 120 characters, control characters as "?",
+// so a megabyte data: link or a crafted one stays one short line. Validating reads the whole
+// text, so it is done once.
+void append_url_for_log(std::string& line, std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    line += "(not UTF-8)";
+    return;
+  }
+  const std::string shown = take_chars(text, 120);
+  for (char c : shown) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  if (shown.size() < text.size()) line += "\u2026";
 }
 
 bool is_loopback(const platform::Url& url) {
@@ -41,7 +44,10 @@
 bool navigation_policy(App& app, std::string_view text) {
   if (platform::is_app_page(text)) return true;
   auto refuse = [&](std::string_view why) {
-    app.log("INFO", "link refused (" + std::string(why) + "): " + url_for_log(text));
+    std::string line = "link refused (";
+    line.append(why).append("): ");
+    append_url_for_log(line, text);
+    app.log("INFO", line);
     return false;
   };
   auto url = platform::parse_url(text);
